`CellScreen::find` can only look for text within a single screen row. A test that wants to check a wrapped paragraph or a small block of text has to search for each piece separately and then compare the positions by hand, which is easy to get wrong when a piece appears more than once. A line break (`\n`) in the searched text should mean "the row below, same column", and the result should be the position where the first line starts. Searches without a line break must behave as before. A line break no longer matches a `\n` byte held in a cell.

`find` takes each row in turn, converts it with `row_text`, and searches that string for the whole of `text`. Because the string has one byte per cell, a string index is also a column. The consequence is that a match can never leave its row, and the comment in the loop says so: text running over two rows is not found. A `\n` in `text` has no special meaning today; it is just another byte that would have to sit in a cell of the same row.

That is a gap for checks on anything taller than one row. The text box draws its rows with `put_text` at `area.top + row` and always from `area.left`, so wrapped text stands as a block with a common left column. To check such a block with the present `find`, a test needs one call per line and then has to compare rows and columns. Since each call returns the first occurrence on the screen, a line that also appears higher up gives a position that has nothing to do with the block.

I let the line break carry the new meaning because it needs no new parameter, and the declared signature of `find` stays as it is. The alternative would be to join all rows into one long string and search that. It would find text that runs off the right edge into column 0 of the next row, but that is not how text inside a window continues, and an index would no longer be a column. Requiring the same column on each following row fits the way blocks are drawn.

Splitting on the bare byte is safe with Shift-JIS. `\n` is 0x0A, and `is_trail_byte` only accepts bytes from 0x40 upwards, so a line break is never the second half of a well-formed double-byte character. `split_lines` always returns at least one piece, so `lines.front()` is valid even for an empty `text`. The rule that a match must not start on a `CellPart::Trail` cell has to hold for every non-empty line, not just the first, so I move it into `line_at`.

Take a default 25 by 80 screen with "one" at row 3, column 10, and "two" at row 4, column 10, and no other text. Today `find("one\ntwo")` looks for seven consecutive bytes including 0x0A in a single row, finds none, and returns row -1, column -1. With the new code the first line matches at row 3, column 10, `line_at` confirms "two" at row 4, column 10, and the result is {3, 10}. If "two" stood at column 11 instead, the candidate would be rejected and the search would go on.

The bounds need some care. The outer loop runs while `row + height <= rows_`, so a block never reads below the last row; for a single line this is the same range as `row < rows_`. An empty line accepts whatever its row shows, but that row must exist, so "one\n" is not found when "one" is on the last row. An empty first line makes `std::string::find` succeed at every index up to and including the string's size, so the inner loop stops at `pos < line.size()`. This condition also covers `npos`.

One behaviour does change for existing searches: a `\n` byte stored in a cell can no longer be found by searching for it. I accept this, because a control byte is probably never what a caller means to look for. `line_at` converts its row again for every candidate, which is wasteful but acceptable, since the header describes `find` as meant for tests.

A test should pin down the two-row example, the misaligned variant, and a first line that occurs earlier above something else, where the later block must win. It should also cover a second line "A" whose column holds the trail byte 0x41 of a double-byte character, which must not match, and a block that would extend past the last row. Finally, a search for a plain single line and one for an empty string, which gives {0, 0}, should keep their present results.

@@ -2,6 +2,7 @@
 #include "toolkit/cell_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/sjis.h"
 
@@ -11,7 +12,8 @@
 // grid and, for text and glyphs, to the caller's rectangle. The drawing calls clip first and then
 // write through set_cell, which keeps a double-byte character from being left with only one of its
 // halves. Reading goes the other way: row_text turns a row back into one byte per cell, and find
-// searches those bytes, so a string index is also a column.
+// searches those bytes, so a string index is also a column. A line break in the text given to find
+// leads to the same column of the row below.
 Rect Rect::intersect(const Rect& o) const {
   const int t = std::max(top, o.top);
   const int l = std::max(left, o.left);
@@ -150,6 +152,30 @@
   return ' ';
 }
 
+namespace {
+
+// The pieces of `text` between its line breaks, always at least one. A line break cannot be the
+// second half of a double-byte character, so looking for the bare byte is safe.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether `line` stands in `row` from `col` on. An empty line accepts whatever the row shows.
+bool line_at(const CellScreen& screen, int row, int col, std::string_view line) {
+  if (line.empty()) return true;
+  // A match must start on a character, not on the second half of one.
+  if (screen.at(row, col).part == CellPart::Trail) return false;
+  return screen.row_text(row).compare(static_cast<std::size_t>(col), line.size(), line) == 0;
+}
+
+}  // namespace
+
 std::string CellScreen::row_text(int row) const {
   std::string text;
   text.reserve(static_cast<std::size_t>(columns_));
@@ -163,14 +189,23 @@
 }
 
 CellScreen::Position CellScreen::find(std::string_view text) const {
-  for (int row = 0; row < rows_; ++row) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  const std::string_view first = lines.front();
+  const int height = static_cast<int>(lines.size());
+  for (int row = 0; row + height <= rows_; ++row) {
     const std::string line = row_text(row);
     // Goes on one byte after a rejected match, because a trail byte can equal an ASCII letter:
-    // searching for "A" (0x41) may hit the second half of a character before a real one. Text
-    // running over two rows is not found.
-    for (std::size_t pos = line.find(text); pos != std::string::npos; pos = line.find(text, pos + 1)) {
-      // A match must start on a character, not on the second half of one.
-      if (at(row, static_cast<int>(pos)).part != CellPart::Trail) return {row, static_cast<int>(pos)};
+    // searching for "A" (0x41) may hit the second half of a character before a real one. Only a
+    // line break leads to the next row: text running over the right edge is not found. An empty
+    // first line matches even at the end of the string, which is no column, so the walk stops there.
+    for (std::size_t pos = line.find(first); pos < line.size(); pos = line.find(first, pos + 1)) {
+      const int col = static_cast<int>(pos);
+      int matched = 0;
+      while (matched < height &&
+             line_at(*this, row + matched, col, lines[static_cast<std::size_t>(matched)])) {
+        ++matched;
+      }
+      if (matched == height) return {row, col};
     }
   }
   return {};
